When the music has been started but no song row is ever stamped, as in timer mode, mzx_update_position keeps returning 0 and gives no hint why. The show then sits at its first position for no visible reason. We want a single stderr message per start (given a non-zero start clock) naming the wait and the device mode. Returned positions must stay the same, and the audio thread must not be held up.

mzx_update_position computes last_music_position under the audio lock, releases the lock and returns the value. By the header's contract, a table that was never filled reads 0. That 0 is also the correct answer at the very start of a song, so the caller cannot tell "the first row is playing" from "nothing is stamping rows". Timer mode is the expected way to get there, and a device that opens but never asks for a buffer would probably look the same. In both cases the frame loop runs on with a frozen position, and nothing is written anywhere.

The reader is the right place to notice this. The writer cannot report its own absence, and it runs on the audio thread, where writing to stderr could delay a buffer. I therefore take one fact while the lock is still held, namely whether positions_write_pos is above 0, and do the rest after mzx_platform_unlock. A more general check, such as "the position has not moved for a while", would be wrong. The position never decreases, so a song that loops back legitimately stays on its last row. An empty table some time after the start is unambiguous by comparison.

An empty table is normal before the start and briefly after it. tix holds the clock at mzx_start, so I treat 0 as not started and wait until 2000 ms have passed since tix. The difference is taken unsigned and then read as signed, so a clock that lies before tix gives a negative wait and stays quiet. The cost of the zero convention is that a start at a clock of exactly 0 is never reported, which I accept because a false message during loading would be worse. The frame loop reads the position every frame, so the message has to be limited. Remembering the tix that was reported gives one line per start and lets a later start with a different tix report again.

Take timer mode with tix at 500 and an empty table. At a clock of 2400 the call returns 0 today, and it will still return 0 silently, because only 1900 ms have passed. At 2600 it returns 0 without a word today; it will return the same 0 and also print that no song row is stamped 2100 ms after mzx_start, in timer mode. The next frame prints nothing, because tix is still 500. If even one row has been stamped, nothing is printed at any clock value.

The message names the mode in words, since a bare laite value means little in a terminal, and a value outside the four known modes is printed as an unknown mode. A test should pin down that the returned position is unaffected, that the 1900 ms reading is quiet, that the 2100 ms reading writes one line and that a repeated reading adds none. No header changes, because the helpers and the remembered tix stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "sync/positions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "player/replay.h"
@@ -17,6 +18,35 @@
 
 constexpr int32_t kHighestStampIndex = kStampMaxSongpos * kStampRows + kStampRows - 1; // 8255
 static_assert(kHighestStampIndex < kPositionStamps, "every stampable row needs an entry");
+
+// How long after mzx_start the table may stay empty before the reader reports it.
+constexpr int32_t kEmptyTableReportMs = 2000;
+
+// The tix of the start whose empty table was last reported; 0 when none was.
+int32_t reported_tix = 0;
+
+const char *mode_name(int32_t mode) {
+    switch (mode) {
+    case kMzxTimerMode: return "timer mode";
+    case kMzxSilentMode: return "silent mode";
+    case kMzxDeviceMode: return "device mode";
+    case kMzxOfflineMode: return "offline mode";
+    default: return "unknown mode";
+    }
+}
+
+// Says once per start that the music was started but no row gets stamped, so the
+// position stays 0. Called by the reader without the audio lock: writing to stderr
+// must not hold up the audio thread. A tix of 0 counts as not started.
+void report_empty_table(uint32_t now_ticks) {
+    if (tix == 0 || tix == reported_tix) return;
+    const int32_t waited = static_cast<int32_t>(now_ticks - static_cast<uint32_t>(tix));
+    if (waited < kEmptyTableReportMs) return;
+    reported_tix = tix;
+    std::fprintf(stderr,
+                 "positions: no song row stamped %d ms after mzx_start (%s), position stays 0\n",
+                 static_cast<int>(waited), mode_name(laite));
+}
 
 } // namespace
 
@@ -71,7 +101,9 @@
     else
         last_music_position =
             (positions_read_pos / kStampRows) * 100 + positions_read_pos % kStampRows;
+    const bool stamped = positions_write_pos > 0;
     mzx_platform_unlock();
+    if (!stamped) report_empty_table(now_ticks);
     return last_music_position;
 }
 
